Tool-bar layouts can hold tools, separators and controls, but a "space" object inside a "wxToolBar" produces no gap. Support it with an optional "width" in pixels or a "proportion" of the free room, so that layouts can group tools or push them to the far end.

While inside_ is set, CanHandle claims just "tool" and "separator", so a child of class "space" is declined and goes on to the other handlers. Probably none of them accepts it outside its own bar, in which case CreateResFromNode returns null, the dynamic_cast gives null and the bar receives nothing. A layout author who wants room between tools has to use a separator, which normally draws a line and cannot push later tools to the far end.

wxAuiToolBar already provides both kinds of gap: AddSpacer for a fixed number of pixels and AddStretchSpacer for a share of the free room. I therefore let CanHandle claim "space" inside a bar and let DoCreateResource choose between the two calls. A separate member function beside CreateTool and CreateSeparator would need a declaration in the class, and the branch is short enough to stay in DoCreateResource. It returns the bar, as the other item classes do, so the loop that fills the bar must skip "space" as well. Otherwise the result would pass the wxControl cast and the bar would be added to itself.

For a "space" child with a "width" of 12, the present code probably adds no item, while the new code calls AddSpacer(12). For a "space" child without parameters, the new code calls AddStretchSpacer(1), and a "proportion" of 2 gives AddStretchSpacer(2). If a layout gives both parameters, "width" wins, because a fixed gap is the more specific request. A stretching space shows only when the bar is longer than its items need.

Outside a bar, "space" remains refused, because that path still accepts "wxToolBar" alone. The loop compares the child's own class attribute, so an object_ref to a space has to carry that attribute, just as one to a tool does. A test should load a bar with a tool, a space and another tool, and check that the bar holds three items in that order and that the space has the requested width or proportion.

@@ -200,18 +200,31 @@
     AddWindowStyles();
 }
 
-// The accepted classes depend on inside_. While a bar is being filled, only tools and separators
-// are claimed, and other children go to the handlers of their own classes; outside a bar, "tool"
-// and "separator" are refused.
+// The accepted classes depend on inside_. While a bar is being filled, only tools, separators and
+// spaces are claimed, and other children go to the handlers of their own classes; outside a bar,
+// "tool", "separator" and "space" are refused.
 bool wxAuiToolbarXmlHandler::CanHandle(wxXmlNode* node) {
     if (!IsEnabled()) return false;
-    if (inside_) return IsOfClass(node, wxS("tool")) || IsOfClass(node, wxS("separator"));
+    if (inside_) {
+        return IsOfClass(node, wxS("tool")) || IsOfClass(node, wxS("separator")) ||
+               IsOfClass(node, wxS("space"));
+    }
     return IsOfClass(node, wxS("wxToolBar"));
 }
 
 wxObject* wxAuiToolbarXmlHandler::DoCreateResource() {
     if (m_class == wxS("tool")) return CreateTool();
     if (m_class == wxS("separator")) return CreateSeparator();
+    if (m_class == wxS("space")) {
+        if (currentToolBar_ == nullptr) return nullptr;
+        // "width" is a fixed gap in pixels and wins over "proportion", a share of the free room.
+        if (HasParam(wxS("width"))) {
+            currentToolBar_->AddSpacer(static_cast<int>(GetLong(wxS("width"), 0)));
+        } else {
+            currentToolBar_->AddStretchSpacer(static_cast<int>(GetLong(wxS("proportion"), 1)));
+        }
+        return currentToolBar_;
+    }
     return CreateToolBar();
 }
 
@@ -293,9 +306,12 @@
         if (!IsToolBarChildElement(child)) continue;
         const wxString childClass = child->GetAttribute(wxS("class"));
         wxObject* created = CreateResFromNode(child, toolBar, nullptr);
-        // Tools and separators have already added themselves, and their result is the bar. As
-        // wxAuiToolBar is itself a wxControl, going on would add the bar to itself.
-        if (childClass == wxS("tool") || childClass == wxS("separator")) continue;
+        // Tools, separators and spaces have already added themselves, and their result is the bar.
+        // As wxAuiToolBar is itself a wxControl, going on would add the bar to itself.
+        if (childClass == wxS("tool") || childClass == wxS("separator") ||
+            childClass == wxS("space")) {
+            continue;
+        }
         // The cast gives null for a failed creation or an object that is not a control, and such a
         // child is not added to the bar.
         if (auto* control = dynamic_cast<wxControl*>(created)) toolBar->AddControl(control, wxString());
